The auto-reconnect tests leave part of the promised behaviour unchecked. Nothing covers a connect that the instrument leaves unanswered, a second search that starts before the first is over, or an adapter pulled again while a search is still waiting. A port moved to another device is checked only for being dropped, not for being watched there once that device fails too. After a replug or a finished search, a doubled connect would also pass. Please cover these cases, because an endless or missed reconnect leaves the operator with a dead instrument. Keep the existing checks.

The fixture puts the link where the watchdogs leave it, and `WaitReconnect` runs the event loop until `Reconnected` is called or the time is up. It compares `reconnects` with the count at its start and returns on the first increase. That is right for "did it connect", but it says nothing about a second connect straight afterwards.

This matters at the end of two cases. When the new node appears after `fs::remove(device)` and `Touch(device)`, the last check is `EXPECT_TRUE(WaitReconnect())`, and the test ends there. The case with a waiting search also stops right after `Finish`. If the class connected twice for one node, both would still pass, although connecting once per node is what `TAutoReconnect` promises.

A larger gap is in `Reconnected` itself. It always clears `link.CommsLost`, so in these tests every connect succeeds. The rule that a node gets only one try exists for the other outcome: the adapter is back, the port opens, and the instrument stays silent, perhaps because it is switched off. With the link always restored, a class that merely stopped because the link was up would look the same as one that remembers the node it tried.

I therefore let the fixture decide whether the instrument answers, with an `answers` member that is true by default. `Reconnected` still clears `port.failed`, because opening the port on the new device works either way, but it sets `link.CommsLost` to `!answers`. With the default this gives false, exactly as today, so the existing cases see the same state.

For the "once" part I add `ReconnectsOnce`, which is `WaitReconnect()` followed by a quiet `WaitReconnect(200)`. I considered making `WaitReconnect` itself keep running after the first connect, but then every positive wait would use its full time, and the negative waits rely on its present meaning. A small helper on top leaves the existing function alone and reuses the 200 ms that the negative checks already use. The price is 200 ms more for each use that passes, which is acceptable for these few cases.

Take the end of the replug case as an example. Before the last wait `reconnects` is 1, and the new node brings it to 2, so `WaitReconnect` returns true. If a faulty class then connected again and made it 3, the present test would already be over and would pass. With `ReconnectsOnce`, the second wait starts at 2, sees 3, returns true, and the negation makes the check fail.

The unanswered case starts with `answers = false` and a node already present. The first connect takes `reconnects` from 0 to 1 and leaves `CommsLost` true, and the quiet wait must stay at 1. Under the present `Reconnected` the same sequence would leave `CommsLost` false, so the situation cannot be set up at all. The watchdogs then report the device failed again on the same node, which must bring no connect. Only a removed and recreated node, with `answers` true again, may take the count to 2 and restore the link.

Losing the link a second time takes three statements, and several cases now need it, so I put them into `LoseAgain`. It sets `port.failed` and `link.CommsLost` and calls `DeviceGone`, in the order the replug case uses now. The first loss in each test can stay a plain `reconnect.DeviceGone()`, since the fixture starts in the lost state.

The search cases follow from the rule that a reconnect never starts while another connect's search is waiting, and that the class looks again once that search is over. Today a single search finishes and the connect follows. I add a second search that takes the first one's place in `link.SearchDialog` before the first finishes. The order is important: if the pointer changed only after `Finish`, the class could rightly see no waiting search at that moment and connect. Finishing the first must then bring nothing, and finishing the second must bring exactly one connect.

The other new search case pulls the adapter again while the search waits. The node was there when the loss was found, then it goes, and the event loop runs for 200 ms so that the watch can notice. When the search finishes there is nothing to connect to, so the class must stay watching and connect once when the device returns. This guards against remembering that a node was once there instead of checking what is there now.

The case for a link that came back and the case for a moved port share one test, and its name says that nothing is done. That no longer fits once I also want to see the moved port watched at its new device, so I split it. The first half keeps its setup and both of its checks. The second half keeps its two checks as well: no connect and no more watching when the old device returns. Its new path is `ttyS7` beside the old device instead of under `/nonexistent`, because the test has to create that node later.

After those two checks, the moved port fails as well. `LoseAgain` must start the watch again, this time on `ttyS7`, and creating that file must bring one connect. I call it only after the old watch has ended, so the test does not depend on what `DeviceGone` does while another path is still watched. I have not settled that question and do not want to fix it here by accident.

The expectations rest on the behaviour that `TAutoReconnect` and `TDeviceWatch` document, so no production code should have to change; running the suite still has to confirm that. A quiet wait of 200 ms cannot prove that a connect never comes later, only that none follows promptly, which is the same limit the existing negative checks have. The recreated node must also differ from the tried one. The watch compares the change time along with the inode, and the quiet waits put time between the two files, so a reused inode number should not confuse the result.

@@ -42,11 +42,22 @@
     return reconnects > before;
   }
 
-  // What Reset does to a link that answers.
+  // One reconnect happens, and no second one follows it.
+  bool ReconnectsOnce() { return WaitReconnect() && !WaitReconnect(200); }
+
+  // The watchdogs find the link lost and the port's device failed once more.
+  void LoseAgain() {
+    port.failed = true;
+    link.CommsLost = true;
+    reconnect.DeviceGone();
+  }
+
+  // What Reset does: the port opens on the device there now, and the link is
+  // back if the instrument answers.
   void Reconnected() {
     ++reconnects;
     port.failed = false;
-    link.CommsLost = false;
+    link.CommsLost = !answers;
     if (done) done();
   }
 
@@ -55,6 +66,7 @@
   InstrumentLink link;
   TFakePort port;
   int reconnects = 0;
+  bool answers = true;
   std::function<void()> done;
   TAutoReconnect reconnect{link, port, [this] { Reconnected(); }};
 };
@@ -77,14 +89,28 @@
 TEST_F(AutoReconnectTest, ADeviceAlreadyBackCountsOnceAndANewNodeAgain) {
   Touch(device);
   reconnect.DeviceGone();
-  ASSERT_TRUE(WaitReconnect());
-  port.failed = true;
-  link.CommsLost = true;
-  reconnect.DeviceGone();
+  ASSERT_TRUE(ReconnectsOnce());
+  LoseAgain();
   EXPECT_FALSE(WaitReconnect(200)) << "the same node again would be retried for ever";
   fs::remove(device);
   Touch(device);
-  EXPECT_TRUE(WaitReconnect());
+  EXPECT_TRUE(ReconnectsOnce());
+}
+
+// The adapter is back but the instrument is silent: the node had its one try,
+// and only a new node gets another.
+TEST_F(AutoReconnectTest, AnUnansweredConnectIsNotRepeatedOnTheSameNode) {
+  answers = false;
+  Touch(device);
+  reconnect.DeviceGone();
+  ASSERT_TRUE(ReconnectsOnce());
+  LoseAgain();
+  EXPECT_FALSE(WaitReconnect(200));
+  answers = true;
+  fs::remove(device);
+  Touch(device);
+  EXPECT_TRUE(ReconnectsOnce());
+  EXPECT_FALSE(link.CommsLost);
 }
 
 TEST_F(AutoReconnectTest, ASearchStillWaitingIsLeftToFinishFirst) {
@@ -94,10 +120,40 @@
   reconnect.DeviceGone();
   EXPECT_FALSE(WaitReconnect(200));
   link.SearchDialog->Finish();
-  EXPECT_TRUE(WaitReconnect());
+  EXPECT_TRUE(ReconnectsOnce());
 }
 
-TEST_F(AutoReconnectTest, NothingIsDoneForALinkBackOrAPortMovedElsewhere) {
+TEST_F(AutoReconnectTest, ASearchThatFollowsAnotherIsWaitedForToo) {
+  TLinkSearch first;
+  TLinkSearch second;
+  link.SearchDialog = &first;
+  Touch(device);
+  reconnect.DeviceGone();
+  EXPECT_FALSE(WaitReconnect(200));
+  // The next connect's search takes its place before it is over.
+  link.SearchDialog = &second;
+  first.Finish();
+  EXPECT_FALSE(WaitReconnect(200));
+  second.Finish();
+  EXPECT_TRUE(ReconnectsOnce());
+}
+
+TEST_F(AutoReconnectTest, ADevicePulledDuringASearchIsAwaitedAgain) {
+  TLinkSearch search;
+  link.SearchDialog = &search;
+  Touch(device);
+  reconnect.DeviceGone();
+  EXPECT_FALSE(WaitReconnect(200));
+  fs::remove(device);
+  EXPECT_FALSE(WaitReconnect(200));
+  search.Finish();
+  EXPECT_FALSE(WaitReconnect(200)) << "there is no device to connect to";
+  EXPECT_TRUE(reconnect.Watching());
+  Touch(device);
+  EXPECT_TRUE(ReconnectsOnce());
+}
+
+TEST_F(AutoReconnectTest, NothingIsDoneForALinkBack) {
   auto search = std::make_unique<TLinkSearch>();
   link.SearchDialog = search.get();
   Touch(device);
@@ -108,15 +164,20 @@
   search.reset();
   EXPECT_FALSE(WaitReconnect(200));
   EXPECT_FALSE(reconnect.Watching());
+}
 
-  port.failed = true;
-  link.CommsLost = true;
-  fs::remove(device);
+TEST_F(AutoReconnectTest, APortMovedElsewhereIsWatchedThereOnceItFails) {
+  const fs::path other = device.parent_path() / "ttyS7";
   reconnect.DeviceGone();
-  port.devicePath = "/nonexistent/ttyS7";
+  port.devicePath = other.string();
   Touch(device);
   EXPECT_FALSE(WaitReconnect(200));
   EXPECT_FALSE(reconnect.Watching());
+
+  LoseAgain();
+  EXPECT_TRUE(reconnect.Watching());
+  Touch(other);
+  EXPECT_TRUE(ReconnectsOnce());
 }
 
 TEST_F(AutoReconnectTest, APortWithoutADeviceIsNotWatched) {
